The playback tests for IPU streams cover one situation: a lone stream whose data needs two DMA tags, played at an interval of 2. A stream chosen from a multi-stream file is never decoded, no chain of one tag or of exactly full tags is checked, and the largest stream that the command buffer can describe is not tried, only the refusal one byte above it. Please cover playback of selected streams, of chains from one to four full tags, and of intervals 1 and 3 with one and three frames, so that regressions there are caught.

The decoding checks concentrate on one stream. Its chain continues at `data + 0xFFFF0u` in `commands[5]`, so it spans two tags, and the comment after those checks speaks of an interval of 2 that starts again after each decode. Those are good checks, but they sample a single point of what the player does. The chain, the interval and the frame counter can each go wrong in ways that this point does not reveal.

The selection test has the opposite limit. It confirms which header `IpuStreamSelect` finds and the size and shape the player records, but it does not look at where the picture data begins. An offset error between the header and the data would feed the decoder the wrong bytes while those checks still pass. I add one expectation that `player.data` lies `IPU_HEADER_BYTES` after `player.header`, which follows from the 16-byte stream header that the comment there already mentions.

That pointer alone does not prove that a selected stream plays correctly, because what matters is the address written into the chain. So I want a test that selects each stream of a three-stream file, issues one decode and inspects the chain. The file is held in a `LoadedFile`, because the chain stores emulated addresses and `EngineAddressOf` returns 0 for memory outside the emulated area.

I choose data sizes of 48, 160 and 96 bytes. Together with the 16-byte headers these are whole quadwords, so the file writer adds no padding between the streams. The headers then lie at offsets 2048, 2112 and 2288, and the data at 2064, 2128 and 2304. Each chain should be a single closing tag, with word 3, 10 or 6 for the quadword count. A player that always fed the first stream would fail on the second iteration.

Several tests now need the same reading of a chain, so I put it into a helper, `ExpectChainOver`. It takes the player, the first data byte and the size, and it walks the tags four words at a time. While more than `IPU_CHAIN_STEP_BYTES` remain, it expects a ref tag with the word `0x3000FFFF`. After that it expects one refe tag, whose id is 0, so the tag word is simply the number of quadwords left. It ends with the check that channel 4 points at the command buffer.

I considered writing literal words in each new test, as the existing decoding test does. For one chain that is clearer, but for seven chains it becomes repetitive and easy to mistype. The opposite danger is a helper that repeats a mistake of its own. I therefore keep the literal checks and also call the helper on that same two-tag chain of `0x100000 + 32` bytes, so the two descriptions have to agree.

The helper accepts only sizes in whole quadwords and asserts this at the top. How the player rounds an odd tail is probably upwards, but I do not want to state that as an expectation on inference alone. It also asserts that the size fits in the command buffer, so that a careless future caller gets a clear failure and not a read beyond the 64 bytes.

The next gap is at the upper limit. The refusal test explains that the command buffer holds four 16-byte tags of up to `0xFFFF0` bytes each, and that one byte more would need a fifth. It proves the refusal, but a player that refused streams too early would also satisfy it. Only accepting `4 * 0xFFFF0` bytes pins the limit from the other side.

Exactly full chains are also where the choice between ref and refe is most delicate. If the loop that builds the chain treated a remainder of exactly `0xFFFF0` as one more ref tag, the chain would have no proper end. For four full tags the expected words are `0x3000FFFF` three times and then `0x0000FFFF`, at `data`, `data + 0xFFFF0`, `data + 0x1FFFE0` and `data + 0x2FFFD0`. I run this for one, two, three and four tags, because the same boundary exists at each length.

In that loop I also check the word of the last tag directly, at index `4 * (tags - 1)`. The helper covers it already, but the literal `0xFFFF` states the point of the test, which is that a full tag at the end still carries id 0. The pictures are only 16 x 16, so nearly all of the memory goes to the stream itself, and the refusal test already loads a stream one byte longer than the largest here.

The interval is the third gap. With an interval of 2, calls two and four issue a decode, which a simple toggle between waiting and decoding would also produce. An interval of 1 should decode on every call, and an interval of 3 should wait twice before each decode. I combine both with streams of one and three frames, since a single-frame stream has to return to frame 0 right after its first decode.

For interval 3 and three frames, nine calls give two refusals and one decode, three times over. The frame after each decode is 1, then 2, then 0, and `commandCount` is 2, 3 and 4, because the first frame also writes the header command while later frames write the decode alone. During the waiting calls the frame must not move, so I check that too. I stop at the wrap and do not assert what the command count does on a second pass, since that is a separate question that would still have to be checked in the player.

Each loop iteration carries a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and says nothing about which stream or tag count was running. The player is declared after the `LoadedFile` in each iteration, so it is destroyed first and its pointers never outlive the block behind them.

Finally, the opening comment says that the decoding test loads its stream into a heap block. With several decoding tests this is no longer accurate, so I put it into the plural. The player and its header need no changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * IpuStreamSelect finds a stream by index in a file with a table, while IpuStreamInit takes a lone
  * stream; on success the player holds an output frame and a command frame until IpuStreamRelease.
  * Updates count down an interval and then issue a decode, feeding the data through a DMA chain
- * built in the command frame. That chain stores emulated addresses, so the decoding test loads its
- * stream into a heap block first.
+ * built in the command frame. That chain stores emulated addresses, so the decoding tests load
+ * their streams into heap blocks first.
  */
 #include "low/IpuStream.h"
 
@@ -37,6 +37,27 @@
   uint32_t size;
 };
 
+// Checks that the chain of an issued decode carries size bytes from data: full ref tags, then one
+// refe tag over the rest. The size has to be whole quadwords that fit the command buffer.
+void ExpectChainOver(const IpuStreamPlayer& player, const uint8_t* data, uint32_t size) {
+  ASSERT_EQ(size % 16, 0u);
+  ASSERT_LE(size, IPU_COMMAND_BYTES / 16 * IPU_CHAIN_STEP_BYTES);
+  ASSERT_NE(player.commands, nullptr);
+  const uint32_t* tag = player.commands;
+  uint32_t address = EngineAddressOf(data);
+  uint32_t left = size;
+  for (; left > IPU_CHAIN_STEP_BYTES; left -= IPU_CHAIN_STEP_BYTES) {
+    EXPECT_EQ(tag[0], 0x30000000u | 0xFFFFu) << left << " bytes left";
+    EXPECT_EQ(tag[1], address) << left << " bytes left";
+    address += IPU_CHAIN_STEP_BYTES;
+    tag += 4;
+  }
+  // The id of refe is 0, so its tag word is the quadword count alone.
+  EXPECT_EQ(tag[0], left / 16);
+  EXPECT_EQ(tag[1], address);
+  EXPECT_EQ(DmaGetChannelRegs(4)->tagAddress, EngineAddressOf(player.commands));
+}
+
 TEST(IpuStream, SelectFindsTheStreamAndInitKeepsItsShape) {
   EnsureHeaps();
   LoadedFile file(formats::IpuFileBytes({formats::IpuStreamBytes(32, 32, 2, 40), formats::IpuStreamBytes(64, 48, 3, 100)}));
@@ -45,6 +66,7 @@
   // The table fills the first 2048 bytes. Stream 0 has a 16-byte header and 40 data bytes, and its
   // 56 bytes take up 64.
   EXPECT_EQ(player.header, file.data + 2048 + 64);
+  EXPECT_EQ(player.data, player.header + IPU_HEADER_BYTES);
   EXPECT_EQ(player.dataSize, 100u);
   EXPECT_EQ(player.width, 64);
   EXPECT_EQ(player.height, 48);
@@ -56,6 +78,29 @@
   IpuStreamRelease(&player);
   EXPECT_EQ(player.outputFrame.GetHeap(), nullptr);
   EXPECT_EQ(player.commandFrame.GetHeap(), nullptr);
+}
+
+TEST(IpuStream, SelectedStreamsFeedTheirOwnData) {
+  EnsureHeaps();
+  cpDmaInit();
+  // Whole quadwords, so that the file has no padding between the streams.
+  const uint32_t sizes[] = {48, 160, 96};
+  LoadedFile file(formats::IpuFileBytes({formats::IpuStreamBytes(32, 16, 1, sizes[0]),
+                                         formats::IpuStreamBytes(32, 16, 1, sizes[1]),
+                                         formats::IpuStreamBytes(32, 16, 1, sizes[2])}));
+  uint32_t offset = IPU_TABLE_BYTES;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    IpuStreamPlayer player;
+    ASSERT_TRUE(IpuStreamSelect(&player, file.data, file.size, i));
+    EXPECT_EQ(player.header, file.data + offset);
+    EXPECT_EQ(player.dataSize, sizes[i]);
+    IpuStreamSetInterval(&player, 1);
+    EXPECT_TRUE(IpuStreamUpdate(&player));
+    ExpectChainOver(player, file.data + offset + IPU_HEADER_BYTES, sizes[i]);
+    IpuStreamRelease(&player);
+    offset += IPU_HEADER_BYTES + sizes[i];
+  }
 }
 
 TEST(IpuStream, BadFilesAreRefused) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(player.commands[5], data + 0xFFFF0u);
   // Channel 4 is the one that feeds the IPU.
   EXPECT_EQ(DmaGetChannelRegs(4)->tagAddress, EngineAddressOf(player.commands));
+  // The helper of the other tests has to agree with the words spelled out above.
+  ExpectChainOver(player, file.data + 16, 0x100000 + 32);
 
   EXPECT_FALSE(IpuStreamUpdate(&player));
   // The interval of 2 starts again after each decode, so calls two and four issue one.
@@ -142,6 +189,34 @@
   EXPECT_FALSE(IpuStreamUpdate(&player)) << "released";
 }
 
+TEST(IpuStream, OtherIntervalsAndFrameCountsKeepStep) {
+  EnsureHeaps();
+  cpDmaInit();
+  struct Case {
+    int interval;
+    int frames;
+  };
+  const Case cases[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", frames " << c.frames);
+    LoadedFile file(formats::IpuStreamBytes(32, 16, c.frames, 64));
+    IpuStreamPlayer player;
+    ASSERT_TRUE(IpuStreamInit(&player, file.data, file.size));
+    IpuStreamSetInterval(&player, c.interval);
+    for (int decode = 1; decode <= c.frames; ++decode) {
+      for (int wait = 1; wait < c.interval; ++wait) {
+        EXPECT_FALSE(IpuStreamUpdate(&player)) << "waiting for decode " << decode;
+        EXPECT_EQ(player.frame, decode - 1) << "waiting moves no frame";
+      }
+      EXPECT_TRUE(IpuStreamUpdate(&player)) << "decode " << decode;
+      EXPECT_EQ(player.frame, decode % c.frames) << "the last frame leads back to 0";
+      // One command per decode, and the header command of frame 0.
+      EXPECT_EQ(player.regs.commandCount, static_cast<uint32_t>(decode) + 1u);
+    }
+    IpuStreamRelease(&player);
+  }
+}
+
 TEST(IpuStream, StreamNeedingMoreChainTagsThanTheCommandBufferHoldsIsRefused) {
   EnsureHeaps();
   // The command buffer's 64 bytes hold four 16-byte tags of up to 0xFFFF0 bytes each; one byte
@@ -152,4 +227,23 @@
   EXPECT_EQ(player.outputFrame.GetHeap(), nullptr);
 }
 
+TEST(IpuStream, ExactlyFullTagsStillEndTheChain) {
+  EnsureHeaps();
+  cpDmaInit();
+  // Four full tags are the most that the command buffer holds.
+  for (uint32_t tags = 1; tags <= 4; ++tags) {
+    SCOPED_TRACE(testing::Message() << tags << " full tags");
+    const uint32_t size = tags * 0xFFFF0;
+    LoadedFile file(formats::IpuStreamBytes(16, 16, 1, size));
+    IpuStreamPlayer player;
+    ASSERT_TRUE(IpuStreamInit(&player, file.data, file.size));
+    EXPECT_EQ(player.dataSize, size);
+    IpuStreamSetInterval(&player, 1);
+    EXPECT_TRUE(IpuStreamUpdate(&player));
+    ExpectChainOver(player, file.data + 16, size);
+    EXPECT_EQ(player.commands[4 * (tags - 1)], 0xFFFFu) << "full, but with id 0";
+    IpuStreamRelease(&player);
+  }
+}
+
 }  // namespace
